zubs-replay says too little about how a run ended. If the game quits by itself while keys or snapshots of the script are still to come, they are dropped without a word. If the game never settles into a key wait and is stopped at the time limit after the script, that looks the same as a normal finish. Both cases should be explained on standard error: what was left unplayed and from when, or that the limit stopped the run. The event log on stdout and in log.txt, and the exit status, must stay as they are.

A run can end in three ways, and the present code distinguishes only two of them. Either the game returns by itself and "exit STATUS" is logged, or the harness stops it. The `should_stop` lambda joins two different reasons with an `||`: the game is waiting for a key with none left, which is the intended finish, or the clock has passed `script.end_us + kRunOnLimitUs`. Once the lambda has returned true, the reason is lost. Nothing after `RunGame` can say which condition held.

The other silent case is the game leaving early. The press callback only forwards to `machine.OnKey` and the snapshot callback only takes the snapshot and keeps the first error, so nobody knows how far the script got. Take a script of five events where the game quits at 3.000 on the third, with `snap end` due at 5.000 and one key after it. Today the log ends with "3.000 exit 0" and no message says that the snapshot was never taken. The author finds a missing file and has to work out why. I want stderr to carry "zubs-replay: the game ended at 3.000 with 2 of the script's 5 events unplayed, the first (snap end) at 5.000".

For the early exit, `timeline_done()` on the platform looks like the obvious test, but it answers the wrong question. `ScriptPlayer` also schedules the script's end after the last event, trailing waits included. A script whose last key quits the game may therefore still have that end pending, and I would be complaining about a run that played everything. Counting the events as the two callbacks receive them avoids this. An exit during a trailing wait then gives no message, which is right because no key or snapshot was lost.

To name what remains, I walk a fresh `ScriptCursor` over the same script, remember the event whose index equals the count of those played, and count to the end. The cursor makes presses only on request, so this keeps no list of them in memory, and it runs only when the game has ended by itself. `KeyName` gives a press back in script notation. An event is one press or one snapshot, so a `type` line counts once per character, and the total is a number of events, not of script lines. The described event goes through `Escaped`, as this tool's snapshot and log errors on stderr do, so an unusual key or snapshot name is safe on a terminal.

For the limit, I record the reason inside `should_stop`, where it is known. Asking `waiting_for_key()` after `RunGame` returns would be fragile, because the flag may have been reset while the stop unwound through the game. The key-wait condition is still checked first, so a run that satisfies both conditions counts as a normal finish. The boolean the lambda returns is the same as now in every case, so runs stop at the same moments. With a script ending at 15.000, a game that never waits for a key is stopped at 75.000 or at the first wait after that, and stderr reports no wait for a key within 60 s of the script's end. The 60 is computed from `kRunOnLimitUs`, so the message cannot drift from the limit.

These messages must not go through `Event`. That function writes to stdout and log.txt, which are what expected logs are compared with, and one extra line there would break such a comparison. Stderr is the right place, with the same "zubs-replay: " prefix as the output errors. I leave the exit status alone too: scripts that deliberately carry on past the quit question may exist, and a diagnostic should not turn them into failures.

The messages should give times in the form the log uses, so that a reader can match the two. I move the formatting out of `Event` into a static function and let both use it. A clock at 12,345,678 microseconds still logs as "12.345 " before the text, because the separating space moves into `Event`.

Tests should pin four things: an early exit names the right count, event and time; a script whose last key ends the game gives no message, also with a wait after it; a run stopped at the limit gives the limit message; and a run that ends in a key wait gives neither. In each case, stdout and log.txt should be compared byte for byte with what they hold today.

@@ -62,12 +62,17 @@
   Harness(HeadlessPlatform& platform, Machine& machine, OutputFile& log, std::string outdir)
       : platform_(platform), machine_(machine), log_(log), outdir_(std::move(outdir)) {}
 
+  // A virtual time as the log gives it: seconds with three decimals.
+  static std::string Stamp(int64_t us) {
+    const int64_t ms = us / 1000;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return stamp;
+  }
+
   void Event(const std::string& text) {
-    const int64_t ms = platform_.NowMicros() / 1000;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    const std::string line = stamp + text + "\n";
+    const std::string line = Stamp(platform_.NowMicros()) + " " + text + "\n";
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() && stdout_errno_ == 0)
       stdout_errno_ = errno ? errno : EIO;
@@ -129,6 +134,23 @@
   std::string outdir_;
 };
 
+// What is left of a script after its first `played` events (presses and snapshots): how many, and
+// the first of them with its time. Empty when nothing is left.
+std::string UnplayedText(const Script& script, size_t played) {
+  ScriptCursor cursor(script);
+  ScriptEvent event, first;
+  size_t total = 0;
+  while (cursor.Next(event)) {
+    if (total == played) first = event;
+    ++total;
+  }
+  if (total <= played) return "";
+  const std::string what =
+      first.kind == ScriptEvent::Kind::Snap ? "snap " + first.name : "key " + KeyName(first.press);
+  return std::to_string(total - played) + " of the script's " + std::to_string(total) +
+         " events unplayed, the first (" + Escaped(what) + ") at " + Harness::Stamp(first.at_us);
+}
+
 int Main(int argc, char** argv) {
   // The command line's options, as words: they are read over the script's own options line.
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -205,9 +227,16 @@
   // The script's events, then its end; then the game runs on until it sits in a key wait with
   // no key left, or for a minute at most.
   std::string snap_error;
+  size_t played = 0;     // the script's presses and snapshots made so far
+  bool cut_off = false;  // the run was stopped at the limit, not in a key wait
   ScriptPlayer player(
-      script, platform, [&machine](const KeyPress& press) { machine.OnKey(press); },
+      script, platform,
+      [&](const KeyPress& press) {
+        ++played;
+        machine.OnKey(press);
+      },
       [&](const std::string& name) {
+        ++played;
         std::string error;
         if (!harness.Snap(name, error) && snap_error.empty()) snap_error = error;
       });
@@ -217,13 +246,24 @@
                                      : deadline_us;
   };
   platform.should_stop = [&] {
-    return (machine.waiting_for_key() && !machine.keyboard.HasKey()) ||
-           platform.NowMicros() >= script.end_us + kRunOnLimitUs;
+    if (machine.waiting_for_key() && !machine.keyboard.HasKey()) return true;
+    cut_off = platform.NowMicros() >= script.end_us + kRunOnLimitUs;
+    return cut_off;
   };
   const int status = RunGame(machine, options.comforts);
   machine.SetObserver(nullptr);
   machine.speaker.RemoveStartListener(sound_listener);
-  if (!platform.stopped_by_harness()) harness.Event("exit " + std::to_string(status));
+  // How the run ended, where the log alone does not tell: on stderr, so the log stays the game's.
+  const std::string ended_at = Harness::Stamp(platform.NowMicros());
+  if (!platform.stopped_by_harness()) {
+    harness.Event("exit " + std::to_string(status));
+    const std::string unplayed = UnplayedText(script, played);
+    if (!unplayed.empty())
+      std::fprintf(stderr, "zubs-replay: the game ended at %s with %s\n", ended_at.c_str(), unplayed.c_str());
+  } else if (cut_off) {
+    std::fprintf(stderr, "zubs-replay: stopped at %s: no wait for a key within %lld s of the script's end\n",
+                 ended_at.c_str(), static_cast<long long>(kRunOnLimitUs / 1'000'000));
+  }
   // Every output is checked: a snapshot, the log and standard output each end the run with one
   // line naming what could not be written.
   bool written = true;
